The material tests check when two records are equal, but they do not directly check when two records are identical. Identity means that every field holds the same bits, and it is what lets a material lookup reuse its earlier answer. A mistake there could give a shape the number of another material. Please have the existing comparison cases also state and check the expected identity, in both directions. Add cases for a record compared with an unchanged copy, for zero against negative zero, and for two NaNs of opposite sign.

MaterialData offers two comparisons. operator== accepts doubles that lie within the point tolerance and also treats two NaNs as equal. isIdenticalTo() is stricter, because it requires the same bits in every field. The rows of kEqualityCases carry one expected result, equal, and the loop over them evaluates c.a == c.b and c.b == c.a. Neither the rows nor that loop say anything about identity, so a mistake in isIdenticalTo() passes this check unnoticed.

That matters because of how the material table works. It remembers the last successful query, and the declaration of isIdenticalTo() describes identity as the condition for reusing an earlier answer. If isIdenticalTo() ignored a field, a query for a second material could receive the index of the first one. If it compared doubles with ==, a NaN record would never match its own copy and the lookup would probably scan again for every face. The second mistake returns correct indices, so a test that looks only at indices cannot reveal it.

I extend the existing rows instead of writing a second table. The records in kEqualityCases are already chosen to differ in at most one field, which is also what an identity check needs, since a failure then points at that field. A separate table would repeat most of the make() calls, and the two lists could drift apart. Keeping both expectations in one row also shows where equality and identity disagree, and those are the most useful cases.

The new member identical has the default false. Rows that omit it therefore expect records that are not identical, and only rows whose two records hold the same bits set it to true. The risk of such a default is that someone adds a row with two identical records and forgets the member. That row then fails with its why text, so the omission is noticed. Because the rows use designated initializers, the new member goes after equal and rows that do not mention it still compile.

Two present rows need the new value. The row with NAN as shininess on both sides expects equal to be true, and its records also hold the same bits, so identical is true as well. The row with INFINITY as ambient intensity on both sides is the same situation. The row that compares INFINITY with -INFINITY keeps equal false and relies on the default for identity, because the sign bits differ.

The new rows cover the places where the two comparisons can be confused. For a transparency of 0.0 against -0.0, == on the doubles gives true, so equal is true, but the sign bit differs and identical must be false. An isIdenticalTo() written with == would return true there, and today no row of this kind exposes it. For a shininess of NAN against -NAN, the records are equal by the NaN rule and again differ in the sign bit. An implementation that accepted any two NaNs would fail this row. The unchanged copy is the plain case in which both answers are true for ordinary numbers.

I put the checks in a test of their own, next to the equality test. The name of the equality test mentions the point tolerance, and identity does not depend on a tolerance, so mixing the two would make that name misleading. The new loop calls isIdenticalTo() in both directions, for the same reason that the equality loop does: symmetry is better checked than assumed. It also compares each record a with itself, which must succeed even when the record holds a NaN or an infinity.

These expectations follow from the documented contract of isIdenticalTo(), so the class itself needs no change. The rows I add also run through the equality loop, and their equal values have to hold there: 0.0 and -0.0 compare equal as doubles, and two NaNs count as equal whatever their sign. None of the new checks modifies the global tolerance, so no cleanup is needed and the plain TEST form is enough.

@@ -54,13 +54,15 @@
     return m;
 }
 
-// One comparison with its expected result; `why` is printed when the row fails.
+// One pair of records with the expected results; `why` is printed when the row fails.
 struct EqualityCase
 {
     const char* why;
     MaterialData a;
     MaterialData b;
     bool equal;
+    // The expected isIdenticalTo(). Only a row whose two records hold the same bits sets it.
+    bool identical = false;
 };
 
 // The two records of a row differ in at most one field, so a failure points at that field. The
@@ -95,6 +97,12 @@
     {.why = "NaN equals NaN: one material, not one per face",
      .a = make(0xCCCCCC, 0, 0, 0.2, NAN, 0),
      .b = make(0xCCCCCC, 0, 0, 0.2, NAN, 0),
+     .equal = true,
+     .identical = true},
+    // The negation flips the sign bit, so these are two NaNs with different bits.
+    {.why = "NaN equals a NaN of the other sign without being identical",
+     .a = make(0xCCCCCC, 0, 0, 0.2, NAN, 0),
+     .b = make(0xCCCCCC, 0, 0, 0.2, -NAN, 0),
      .equal = true},
     {.why = "NaN does not equal a number",
      .a = make(0xCCCCCC, 0, 0, 0.2, NAN, 0),
@@ -103,11 +111,22 @@
     {.why = "infinity equals infinity",
      .a = make(0xCCCCCC, 0, 0, INFINITY, 0.2, 0),
      .b = make(0xCCCCCC, 0, 0, INFINITY, 0.2, 0),
-     .equal = true},
+     .equal = true,
+     .identical = true},
     {.why = "but not the other infinity",
      .a = make(0xCCCCCC, 0, 0, INFINITY, 0.2, 0),
      .b = make(0xCCCCCC, 0, 0, -INFINITY, 0.2, 0),
      .equal = false},
+    {.why = "an unchanged copy is equal and identical",
+     .a = make(0x123456, 0x10, 0x20, 0.4, 0.6, 0.8),
+     .b = make(0x123456, 0x10, 0x20, 0.4, 0.6, 0.8),
+     .equal = true,
+     .identical = true},
+    // The two zeros compare equal as doubles and differ only in the sign bit.
+    {.why = "zero equals negative zero without being identical",
+     .a = make(0xCCCCCC, 0, 0, 0.2, 0.2, 0.0),
+     .b = make(0xCCCCCC, 0, 0, 0.2, 0.2, -0.0),
+     .equal = true},
 };
 } // namespace
 
@@ -132,6 +151,19 @@
         // NaN and infinity take separate branches of the comparison, so symmetry is checked rather
         // than assumed.
         EXPECT_EQ(c.b == c.a, c.equal) << c.why << " (reversed)";
+    }
+}
+
+// A lookup may reuse its last answer for an identical record, so identity has to be stricter than
+// equality: a field left out of it could give one material the number of another.
+TEST(MaterialData, IdentityComparesTheBitsOfTheFields)
+{
+    for (const auto& c : kEqualityCases)
+    {
+        EXPECT_EQ(c.a.isIdenticalTo(c.b), c.identical) << c.why;
+        EXPECT_EQ(c.b.isIdenticalTo(c.a), c.identical) << c.why << " (reversed)";
+        // Holds for NaN too, where comparing the doubles with == would fail.
+        EXPECT_TRUE(c.a.isIdenticalTo(c.a)) << c.why << " (with itself)";
     }
 }
 
